While a synchronisation run is in flight, the page gets a new state for every batch and every downloaded page. Each one makes it compose all six tiles, the run card, the buttons and both history cards again, although usually just the run's progress has moved. Make such a step cheap: when nothing but the progress of the same run differs, the page should renew only what shows that progress. Any other difference, and a language change, must still redraw everything. Texts that do not depend on progress may stay as drawn until then.

The path that matters here is `SyncDashboardPage::setState`. It stores the state and calls `refresh`, whatever the difference to the previous state is. The controller emits a state for every step of a run, and the progress is reported before each claimed batch is sent and before each change page is requested. A long history download therefore goes through this path once per page, on the GUI thread.

`refresh` fills the tiles and the run card and passes the state on to both history cards. For a step of a run most of that work gives the same answer as before. The queued count and the pending count come from `state_.snapshot`, and a progress step need not touch the snapshot at all. The rest of `refresh` probably composes its translated texts, a formatted time and any failure text in the same way, each time from unchanged input.

Qt softens this a little, because `QLabel::setText` returns early when the text is equal to the one it holds. The early return comes after the string has been built, though, so the number formatting and the translation lookups are already paid for. Guarding the setters would therefore save nothing. The saving has to come from not composing those texts, which means deciding before `refresh` starts.

What a progress step can change is small. The status tile shows `syncStateLabel`, which takes the whole state and probably words the phase and the count. A history card whose own mode is running shows the same label under its progress bar. The run card's buttons depend at most on the status and on the mode of the progress, so they stay right as long as both of these stay equal.

That gives the condition for the short path: both states are `syncing`, both have a progress, the two progresses have the same mode, and everything outside `progress` is equal. I put the first three tests into a local function, `sameRun`, because they are cheap and rule out every state between runs. Such states keep getting the full `refresh`, including one that is merely sent again.

For the last test I do not want to list the fields of `SyncState`. Such a list would silently go stale when someone adds a field, and the page would then miss a change. `SyncState` has a defaulted `operator==`, so I assign the new progress to `state_.progress` first and then compare `state_ == state`. If they are equal, `state_` already is the new state and no further copy is needed. If they differ, the full assignment follows and `refresh` runs as it does today.

On the short path I write the status tile and call `setState` on a history card only if its `isRunning()` is true. A card that is not running has nothing to show about the step. Its result and failure are covered by the equality test, and its button is locked by the status alone, so leaving it untouched is safe. Skipping it also avoids wording an old failure again on every page of somebody else's download.

The running card can save work of its own. When `running_` is already true and the new state still names its mode, the button text, the disabled button and the visible progress bar are exactly what the previous call left behind. A run also hides any earlier failure or result. Only `progressLabel_` needs a new text, so the card sets it and returns. The first running state still finds `running_` false and takes the whole way through, which is what switches the card over.

The sign, its colour and the words of the status tile are now needed in two places, so I move them into a local function, `showStatus`. The rule is unchanged: a snapshot that needs attention overrides the sign and the colour, while the words still come from `syncStateLabel`. I keep setting the sign on every step, although the status and the snapshot are the same. The colour comes from `currentCompanyTheme()`, which can change without a new state, and today the next step picks it up. The `theme` reference in `refresh` served only this tile, so it moves along.

Take a payout download whose progress goes from `processed` 500 to 1000, with `queuedOperations` 2 and `pendingRows` 7 in both states. Today the second state formats "2" and "7" again, composes the other tiles and the run card, and sends both history cards through their `setState`. With the change, `sameRun` is true and the states are equal once the progress is taken over. The status tile gets its new label, the payout card sets its progress label, and the IBT card is not called. The queued tile still reads "2" and the pending tile "7".

Now let the same step also bring `pendingRows` down from 7 to 6. `sameRun` is still true, but the comparison fails on the snapshot, so `state_` is assigned whole and `refresh` writes "6", just as it does at present. If the mode changes from `normal` to `payoutHistory` with no idle state in between, `sameRun` is already false and the buttons and cards are redrawn. I still have to check whether the controller reads the snapshot again during a run. If it does and finds it changed, those steps are correct, but on the page at most the running history card gets cheaper.

A language change does not pass through `setState`. `changeEvent` calls `refresh` directly, and that stays complete. The running card may take its short way there too, because its button wording comes from `texts_`, which the card holds, while its progress label is composed anew. One small difference remains: if the system's time zone changes in the middle of a run, a time shown in local form would probably follow only at the next full redraw. The end of the run brings that at the latest, because the status changes.

I considered putting off the drawing with a timer so that several steps collapse into one. That would make the page lag behind the state it was given, and a caller that reads a tile right after `setState` would find the old value. It would also need a new member in the class. The comparison keeps everything synchronous and leaves the class declaration as it is.

A test should send two states of one run that differ only in `processed` and check that the status tile and the running card's label equal `syncStateLabel` of the second state, and that `state()` returns the second state. To pin the saving, it can put a marker text into the queued tile with `setValue` between the two steps and find it intact afterwards. A third state with another `queuedOperations` must then replace the marker. A switch of mode and the end of the run should each be checked as well, since these are the places where a wrong short path would leave stale buttons behind.

@@ -2,9 +2,11 @@
  * Builds the synchronisation page once and afterwards only rewrites its signs, texts, visibility
  * and enabled flags from the last state it was given. setState stores the state and calls refresh,
  * which fills the tiles and the run card and passes the same state on to both history cards, each
- * with its own result and failure. Clicks travel the other way: a button calls a function from
- * actions_ and changes nothing on the page itself, so its effect shows only when a new state
- * arrives.
+ * with its own result and failure. A run sends a state for every batch and page, so a state that
+ * only moves the progress of the run already shown skips refresh: it renews the status tile and
+ * the history card that is running, and leaves the rest as drawn. Clicks travel the other way: a
+ * button calls a function from actions_ and changes nothing on the page itself, so its effect
+ * shows only when a new state arrives.
  */
 #include "features/sync/view/sync_dashboard_page.h"
 
@@ -56,6 +58,14 @@
     return label;
 }
 
+// Whether both states belong to a run in flight of one mode. The mode counts because the buttons
+// and the history cards are drawn from it; phase, table and counts may differ.
+bool sameRun(const SyncState& before, const SyncState& after)
+{
+    return before.status == SyncConnectionStatus::syncing && after.status == SyncConnectionStatus::syncing
+        && before.progress && after.progress && before.progress->mode == after.progress->mode;
+}
+
 // The one rule that locks the synchronise, backfill and both history buttons, so a run of one mode
 // also keeps the others from being started here.
 bool activeOrDisabled(const SyncState& state)
@@ -67,6 +77,19 @@
 {
     // Writes plain digits without group separators in any locale: 12345 stays "12345".
     return QString::number(value);
+}
+
+// Draws the status tile, the one tile that follows the progress of a run. The sign is set every
+// time as well, because its colour comes from the current theme, which can change between states.
+void showStatus(SyncStatusSignView& sign, sync_dashboard_page::MetricCard& tile, const SyncState& state)
+{
+    const CompanyTheme& theme = currentCompanyTheme();
+    // A snapshot that needs attention overrides both sign and colour, whatever the connection
+    // status is. The words beside the sign still come from syncStateLabel.
+    const bool attention = state.snapshot.needsAttention();
+    sign.setSign(attention ? SyncStatusSign::error : syncStatusSign(state),
+                 attention ? theme.scheme.error : syncStateColor(theme, state));
+    tile.setValue(syncStateLabel(state));
 }
 
 } // namespace
@@ -163,7 +186,15 @@
 {
     // The card counts as running only when the progress names its own mode. During a payout
     // download the IBT card therefore keeps its idle text, though its button is locked as well.
-    running_ = state.status == SyncConnectionStatus::syncing && state.progress && state.progress->mode == mode_;
+    const bool running =
+        state.status == SyncConnectionStatus::syncing && state.progress && state.progress->mode == mode_;
+    if (running && running_) {
+        // A further step of the run already shown: the button, the bar and the hidden outcome are
+        // as the first step left them, and only the words about the progress move on.
+        progressLabel_->setText(syncStateLabel(state));
+        return;
+    }
+    running_ = running;
     button_->setText(running_ ? texts_.running : texts_.button);
     button_->setEnabled(!activeOrDisabled(state));
     progress_->setVisible(running_);
@@ -308,6 +339,22 @@
 
 void SyncDashboardPage::setState(const SyncState& state)
 {
+    if (sameRun(state_, state)) {
+        // With the new progress taken over, the stored state equals the given one exactly when
+        // nothing else has changed. Comparing whole states keeps this right for fields that
+        // SyncState gains later.
+        state_.progress = state.progress;
+        if (state_ == state) {
+            // The counts, the run card and the buttons depend on nothing that such a step
+            // changes. A card that is not running shows nothing of it either.
+            showStatus(*statusSign_, *status_, state_);
+            if (payoutCard_->isRunning())
+                payoutCard_->setState(state_, state_.payoutHistoryResult, state_.payoutHistoryFailure);
+            if (ibtCard_->isRunning())
+                ibtCard_->setState(state_, state_.ibtHistoryResult, state_.ibtHistoryFailure);
+            return;
+        }
+    }
     // Stored before refreshing, because refresh reads nothing but state_; the copy also lets a
     // language change redraw the page without a new state.
     state_ = state;
@@ -325,12 +372,9 @@
 void SyncDashboardPage::refresh()
 {
     const auto& snapshot = state_.snapshot;
-    const CompanyTheme& theme = currentCompanyTheme();
-    // A snapshot that needs attention overrides both sign and colour, whatever the connection
-    // status is. The words beside the sign still come from syncStateLabel.
-    statusSign_->setSign(snapshot.needsAttention() ? SyncStatusSign::error : syncStatusSign(state_),
-                         snapshot.needsAttention() ? theme.scheme.error : syncStateColor(theme, state_));
-    status_->setValue(syncStateLabel(state_));
+    // Shared with setState, which draws this tile alone when only the progress has moved. Whatever
+    // else is made to depend on the progress has to be renewed there too.
+    showStatus(*statusSign_, *status_, state_);
     queued_->setValue(count(snapshot.queuedOperations));
     pendingRows_->setValue(count(snapshot.pendingRows));
     // Reads as "3 of 12": tables with a checkpoint against tables to download.
